commit_bench reports one average time per benchmark. A few commits also pay for a checkpoint, so the average describes neither the usual commit nor the slow one, and a reader cannot tell whether our engine or SQLite has the longer pauses.

For all four benchmarks, show the median, the 99th percentile and the longest time next to the average. Also show how many iterations included a checkpoint, and the average time with and without one. The benchmark names, the timed spans and the point at which SQLite checkpoints must stay as they are, so that earlier figures remain comparable.

Both benchmark functions take three time points per iteration and pass one span to `SetIterationTime`. The library then prints the average of those spans. Nothing else about an iteration is kept, so the shape of the distribution is lost as soon as the loop moves on.

That matters here because commits are not all alike. On our side a commit costs a journal write and a sync, plus a checkpoint now and then when the journal has grown long enough. SQLite in WAL mode works in a similar way: it appends to its log and occasionally copies the log back into the database file. An average over the two kinds of commit is a number that hardly any single commit takes.

Take a run of 200 spans in which 195 take 200 µs and 5 take 3000 µs because of a checkpoint. The present loop gives 270 µs and nothing more. With the new counters the same run still gives 270 µs as its time, and it also shows a median of 200, a 99th percentile of 3000, a maximum of 3000, 5 iterations with a checkpoint, and averages of 200 without one and 3000 with one.

I use the nearest-rank percentile, computed in integers as `(n * p + 99) / 100 - 1`. For 200 sorted spans and p = 99 that is index 197, the 198th span, which is one of the five slow ones. An interpolated percentile could print a duration that no iteration had, and I want each of these figures to be a span that was really measured.

Short runs need a word of caution. With 40 spans, 39 of 200 µs and one of 600 µs without any checkpoint, the average is 210 µs, the median is 200, and the 99th percentile has index 39, so it equals the maximum of 600. That is correct for nearest rank, but below 100 iterations the two counters always coincide, so the comment at the top of the file says so. I do not force a longer run, because a fixed minimum time in the registration would take precedence over the one given on the command line.

In that second example the checkpoint count is 0, and the average over checkpointed iterations is an average over nothing. I report 0 there instead of leaving the counter out. The library's CSV reporter expects every run to have the same counters as the first one, so a counter that comes and goes would break that output. The count of 0 beside it tells the reader how to take the value.

Knowing whether an iteration ran a checkpoint is easy on our side, because `transaction_engine` already has `checkpoints()`. I compare its value after each iteration with the value after the previous one. The first reading is taken before the loop, so anything done while the database is set up does not count. The comparison covers the whole iteration, and I expect the checkpoint to happen inside `commit()`, since the journal only grows there.

SQLite offers no such count, so I need a WAL hook. The catch is that automatic checkpointing is itself implemented as a WAL hook, and a connection has only one. Registering mine switches the automatic checkpoint off, and if I only counted, the log would grow without limit and SQLite would look faster than it is. The hook therefore has to run the checkpoint itself, at the same log length, with `sqlite3_wal_checkpoint`, which is the passive checkpoint that the built-in hook uses.

I do not want to write the usual default of 1000 pages into the code, because a build of SQLite can set another one. The constructor asks `PRAGMA wal_autocheckpoint` before it registers the hook. The order matters: once a foreign hook is in place, the pragma answers 0. A limit of 0 means that automatic checkpoints are off, and the hook respects that by doing nothing.

The hook counts only checkpoints that return `SQLITE_OK`, but it always returns `SQLITE_OK` itself. The built-in hook ignores a checkpoint failure too, and an error returned from the hook would surface in the `COMMIT` statement and make `check` throw although the transaction is already committed. The hook runs while `COMMIT` is executing, so the checkpoint stays inside the timed span where it has always been.

I considered guessing checkpoints from the durations, for instance by calling everything above some multiple of the median a checkpoint. That would mix up a slow sync with a checkpoint, which is exactly the distinction I want to show. Watching the modification time of `bench.db` would be less direct than the hook and would add file system calls between iterations.

The two loops are copies of each other, and `BM_sqlite` carries a comment promising that it takes its times at the same points as `BM_balnex`. Adding the sampling to both would double what has to be kept equal by hand. I move the loop into one function template, `time_iterations`, which receives the begin, write, commit and checkpoint-count steps as lambdas. Each side then says only what its steps are, and the time points are the same by construction.

The bookkeeping must not disturb what is measured. The span is computed from t0, t1 and t2 exactly as now, and the sample is stored after t2. Both vectors reserve room for `state.max_iterations` spans before the loop starts, so no reallocation falls between two iterations. Sorting happens after the loop. Each extra step is a direct lambda call, which the compiler can inline, and it is negligible beside a sync in any case.

To check the result, I would look for several relations that must hold on any machine. The median is at most the 99th percentile, which is at most the maximum. The count of checkpointed iterations is at most the iteration count. The reported time equals the two averages weighted by their counts, apart from rounding. It is also worth running long enough for both engines to checkpoint: a SQLite count that stays 0 in a long run would mean that the hook is not doing its work. The CSV output should come through with all four benchmarks in one table.

@@ -10,16 +10,28 @@
 //
 // The *_commit benchmarks time the commit alone (the rows are written
 // first, untimed); the *_transaction ones time writes and commit together.
+//
+// Beside the mean, each benchmark reports these counters over the same
+// spans, in microseconds where the name ends in _us:
+//   p50_us, p99_us, max_us   the median, the 99th percentile (below 100
+//                            iterations it is the maximum) and the longest
+//   ckpts                    iterations in which a checkpoint ran
+//   ckpt_us, plain_us        the mean with and without a checkpoint; 0 when
+//                            there was no such iteration
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_prescription.h"
 
@@ -32,6 +44,79 @@
 using bench::day;
 using bench::make_temp_folder;
 using bench::services;
+
+// ---- Measuring ----
+
+// The spans of one run in microseconds, kept one by one: their mean hides that most commits write
+// only the log, while a few pay for a checkpoint as well.
+class span_samples {
+ public:
+  // Room for `expected` spans is reserved, so that the loop does not reallocate.
+  explicit span_samples(std::size_t expected) {
+    plain_.reserve(expected);
+    checkpointed_.reserve(expected);
+  }
+
+  void add(double seconds, bool checkpointed) {
+    (checkpointed ? checkpointed_ : plain_).push_back(seconds * 1e6);
+  }
+
+  // Sets every counter in every run, because the CSV reporter wants the same ones in each.
+  // REQUIRES: at least one span.
+  void report(benchmark::UserCounters& counters) const {
+    std::vector<double> all = plain_;
+    all.insert(all.end(), checkpointed_.begin(), checkpointed_.end());
+    std::sort(all.begin(), all.end());
+    counters["p50_us"] = percentile(all, 50);
+    counters["p99_us"] = percentile(all, 99);
+    counters["max_us"] = all.back();
+    counters["ckpts"] = static_cast<double>(checkpointed_.size());
+    counters["ckpt_us"] = mean(checkpointed_);
+    counters["plain_us"] = mean(plain_);
+  }
+
+ private:
+  // By nearest rank, so the answer is always a span that was measured.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static double mean(const std::vector<double>& spans) {
+    if (spans.empty()) return 0;
+    double sum = 0;
+    for (const double span : spans) sum += span;
+    return sum / static_cast<double>(spans.size());
+  }
+
+  std::vector<double> plain_;
+  std::vector<double> checkpointed_;
+};
+
+// The loop of every benchmark here, so that both databases are timed at the same points.
+// `checkpoints` returns how many checkpoints the database has run so far.
+//
+// Both variants do the same work and differ only in the span they report. If the writes took 300
+// µs and the commit 200 µs, commit_only reports 200 and the other 500. Setting up the database
+// lies outside the loop and is never counted.
+template <bool commit_only, class Begin, class Write, class Commit, class Checkpoints>
+void time_iterations(benchmark::State& state, Begin begin, Write write, Commit commit,
+                     Checkpoints checkpoints) {
+  span_samples samples(static_cast<std::size_t>(state.max_iterations));
+  std::uint64_t seen = checkpoints();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    begin();
+    write();
+    const auto t1 = std::chrono::steady_clock::now();
+    commit();
+    const auto t2 = std::chrono::steady_clock::now();
+    const double span = std::chrono::duration<double>(commit_only ? t2 - t1 : t2 - t0).count();
+    state.SetIterationTime(span);
+    const std::uint64_t count = checkpoints();
+    samples.add(span, count != seen);
+    seen = count;
+  }
+  samples.report(state.counters);
+}
 
 // ---- balnex ----
 
@@ -61,22 +146,13 @@
   }
 };
 
-// Both variants do the same work and differ only in the span they report. If the writes took 300
-// µs and the commit 200 µs, commit_only reports 200 and the other 500. Setting up the database
-// lies outside the loop and is never counted.
 template <bool commit_only>
 void BM_balnex(benchmark::State& state) {
   balnex_db b;
   transaction_engine& tx = b.desk->tx();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    tx.begin();
-    b.write_prescription();
-    const auto t1 = std::chrono::steady_clock::now();
-    tx.commit();
-    const auto t2 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(commit_only ? t2 - t1 : t2 - t0).count());
-  }
+  time_iterations<commit_only>(
+      state, [&] { tx.begin(); }, [&] { b.write_prescription(); }, [&] { tx.commit(); },
+      [&] { return tx.checkpoints(); });
 }
 
 // ---- SQLite ----
@@ -95,6 +171,8 @@
   sqlite3_stmt* forgtet = nullptr;
   sqlite3_stmt* forgdat = nullptr;
   sqlite3_stmt* ceg = nullptr;
+  int checkpoint_pages = 0;       // log length that triggers a checkpoint; 0 for never
+  std::uint64_t checkpoints = 0;  // run by after_commit
   int serial = 0;
 
   void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
@@ -102,6 +180,15 @@
     sqlite3_stmt* s = nullptr;
     check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, sql);
     return s;
+  }
+  // The first column of the first row, for a PRAGMA that answers with a number.
+  int query_int(const char* sql) {
+    sqlite3_stmt* s = prepare(sql);
+    const int rc = sqlite3_step(s);
+    const int value = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    check(rc, db, sql);
+    return value;
   }
 
   sqlite_db() {
@@ -134,6 +221,10 @@
     forgtet = prepare("INSERT INTO forgtet VALUES(?,?,?,?)");
     forgdat = prepare("INSERT INTO forgdat VALUES(?,?,?,?,?,?,?)");
     ceg = prepare("UPDATE ceg SET tbsorsz = ? WHERE rowid = 1");
+    // Our hook takes the place of SQLite's automatic checkpoint, so it has to know the limit. The
+    // limit is read first: with another hook in place the pragma answers 0.
+    checkpoint_pages = query_int("PRAGMA wal_autocheckpoint");
+    sqlite3_wal_hook(db, &sqlite_db::after_commit, this);
   }
   ~sqlite_db() {
     // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
@@ -153,6 +244,17 @@
   void run(sqlite3_stmt* s) {
     check(sqlite3_step(s), db, "step");
     sqlite3_reset(s);
+  }
+
+  // Called by SQLite inside each COMMIT with the log's length in pages. Does what the automatic
+  // checkpoint does, and counts. A failed checkpoint is passed over as there: the transaction is
+  // committed already, and a later commit tries again.
+  static int after_commit(void* self, sqlite3* connection, const char* name, int pages) {
+    auto& s = *static_cast<sqlite_db*>(self);
+    if (s.checkpoint_pages > 0 && pages >= s.checkpoint_pages &&
+        sqlite3_wal_checkpoint(connection, name) == SQLITE_OK)
+      ++s.checkpoints;
+    return SQLITE_OK;
   }
 
   // Writes the same values as bench::append_prescription plus the ceg update; a change to one must
@@ -191,19 +293,13 @@
   }
 };
 
-// Takes its times at the same points as BM_balnex, with BEGIN and COMMIT run as plain SQL.
+// BEGIN and COMMIT are run as plain SQL.
 template <bool commit_only>
 void BM_sqlite(benchmark::State& state) {
   sqlite_db s;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    s.exec("BEGIN");
-    s.write_prescription();
-    const auto t1 = std::chrono::steady_clock::now();
-    s.exec("COMMIT");
-    const auto t2 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(commit_only ? t2 - t1 : t2 - t0).count());
-  }
+  time_iterations<commit_only>(
+      state, [&] { s.exec("BEGIN"); }, [&] { s.write_prescription(); },
+      [&] { s.exec("COMMIT"); }, [&] { return s.checkpoints; });
 }
 
 // UseManualTime makes the library use the time given to SetIterationTime, which is how the writes
